The sticker screen repeats its handling of the Totem and Café groups: fetching stickers, building cells, choosing between the download button and the remaining label, and hooking up the download press. A rule changed for one group can easily be missed for the other. Please have both groups go through the same handling, so that they differ only in their own data.

Also, a group with more unlocked stills than pairs currently hides its download button and shows a negative remaining count. It should count as complete and offer the download. Other counts and texts stay as they are.

Initialize does the same job twice. It fetches `totemStickers` and builds cells for `Game::Totem`, then fetches `cafeStickers` and does the same for `Game::Cafe`. After that it computes `totemComplete` and `cafeComplete`, makes four `show` calls, sets two label texts and adds two wallpaper listeners. Each pair of statements differs only in the game, the pair count and the scene parts it touches. Nothing ties the two halves together, so a change to the remaining formula in one half compiles happily while the other half keeps the old one.

The duplication also hides a flaw in the completion rule. Completion is tested as `size() == kTotemPairs` or `size() == kCafePairs`, while the label text comes from a separate subtraction. The two agree while the number of stills is at most the number of pairs. Beyond that the equality fails and the subtraction goes below zero, so the player loses the download button and reads a negative count. The catalogue probably gives each game exactly as many stills as there are pairs today, but the stills come from catalogue data and the pair counts are constants in the view, so nothing in these lines enforces the match.

With `kCafePairs` at 2, three unlocked café stills currently make `cafeComplete` false, because 3 is not equal to 2. The download button is hidden, the label is shown, and its number is 2 * 2 - 2 * 3, which gives "Restam -2 Stickers para desbloquear." Under the new rule the locked pairs are the larger of 0 and 2 - 3, so 0. The button is shown and the label is hidden. The hidden label's text becomes the one for 0, just as it already does for a group that is exactly complete.

An ordinary case has to come out the same. With four Totem stills out of nine pairs, the present text uses 2 * 9 - 2 * 4 = 10. The new code finds 9 - 4 = 5 locked pairs and doubles that, which is again 10. With one café still, one pair stays locked and the number is 2, as the existing comment works out. I keep that example in the comment but restate it in terms of locked pairs, since the arithmetic it describes now has a different shape.

I describe a group with a small struct, `StickerGroup`, holding the game, the pair count, the content transform, the download button and the remaining label. Initialize fills a two-row table from its own members, and the steps loop over that table. The struct goes in the anonymous namespace because no other file needs it, and the class interface stays untouched: `totemContent`, `cafeStickersDownload` and the rest remain separate public members, which scene-building code probably assigns by name. Folding those members into a struct on the class would be tidier still, but it would break that assignment for a gain that the local table already delivers.

The choice under each group moves into a free function, `show_progress`, which takes the group and the number of unlocked stills. It derives one value, `lockedPairs`, and everything else follows from it: the button is shown when it is 0, the label is shown when it is greater than 0, and the text is twice its value. Changing `==` to `>=` in the two comparisons would have brought the button back, but the label would still be given a negative number, and two expressions would still have to agree. With a single value they cannot disagree.

I keep counting stills alone. The existing comment says that a still counts for itself and for the animated sticker given with it, and the number on screen is built on that. Counting the animated list separately would change what players read whenever the two lists differ, which is a product decision and not part of this work.

Null parts need the same care as before. `show` accepts null, so an unset button or label is skipped there. The label still needs its own check before `set_text`, and the button needs one before `add_listener`. The conversion of the stills count to `int` happens before the subtraction, so a surplus gives a negative intermediate that `std::max` turns into 0, where unsigned arithmetic would wrap around. `std::max` needs the `algorithm` header.

The listener loop has one lifetime trap. The groups table is local to Initialize and the press arrives later, so the lambda must not hold a reference to a row. I capture the game by value next to the copied `onClick`, which leaves each listener as self-contained as the two it replaces. The loop stays inside the existing check for an empty wallpaper callback, so a screen without one still adds no download listeners. Cells are still built for Totem first and Café second, because the table lists them in that order.

A test should pin the café group at zero, one and two stills, expecting the numbers 4, 2 and 0 and the download button only in the last case. It should also check a partly unlocked Totem group beside a complete café group, so that mixed-up table rows show. If a fixture can supply three café stills, the button should be active and the label inactive. Finally, clicking each download button should pass its own `Game` value to the callback after Initialize has returned, which covers the capture.

@@ -1,11 +1,14 @@
 /*
  * Fills the sticker screen from the reward collection: for each game it fetches the unlocked still
  * and animated stickers, builds that game's cell pairs, then uses the still count alone to choose
- * between the download button and the remaining label. Presses leave through the callbacks, which
+ * between the download button and the remaining label. Initialize lists the games in one table, and
+ * every per-game step runs over that table. Presses leave through the callbacks, which
  * the listeners copy, so the parameters need not outlive Initialize. A further call would build
  * more cells and add the listeners again, so it is to run once per screen.
  */
 #include "rewards/stickers_download_ui.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -19,6 +22,27 @@
 // Accepts null, so parts a scene leaves unset are skipped.
 void show(engine::Component* c, bool shown) {
   if (c) c->object().set_active(shown);
+}
+
+// What sets one game's part of the screen apart; the scene parts may be null.
+struct StickerGroup {
+  Game game;
+  int pairs;
+  engine::RectTransform* content;
+  engine::Button* download;
+  engine::Label* remaining;
+};
+
+// Puts either the download button or the count still to unlock under a group's cells.
+void show_progress(const StickerGroup& group, std::size_t unlockedStills) {
+  // Stills beyond the number of pairs leave the group complete, not with a negative count.
+  const int lockedPairs = std::max(0, group.pairs - static_cast<int>(unlockedStills));
+  show(group.download, lockedPairs == 0);
+  show(group.remaining, lockedPairs > 0);
+  // A still sticker counts for itself and for the animated sticker the games give with it. With
+  // one of the two café stills unlocked, one pair is locked and this gives 2 * 1 = 2.
+  if (group.remaining)
+    group.remaining->set_text(StickersDownloadUI::RemainingText(2 * lockedPairs));
 }
 
 }  // namespace
@@ -37,33 +61,22 @@
     // A default collection stands in, so the calls below can use allRewards without a null check.
     allRewards = std::make_shared<AllRewards>();
   }
-  const auto totemStickers = allRewards->GetUnlockedStickers(Game::Totem);
-  InstantiateStickers(kTotemPairs, totemStickers,
-                      allRewards->GetUnlockedAnimatedStickers(Game::Totem), totemContent);
-  const auto cafeStickers = allRewards->GetUnlockedStickers(Game::Cafe);
-  InstantiateStickers(kCafePairs, cafeStickers, allRewards->GetUnlockedAnimatedStickers(Game::Cafe),
-                      cafeContent);
+  const StickerGroup groups[] = {
+      {Game::Totem, kTotemPairs, totemContent, totemStickersDownload, remainingStickersTotem},
+      {Game::Cafe, kCafePairs, cafeContent, cafeStickersDownload, remainingStickersCafe},
+  };
 
-  const bool totemComplete = totemStickers.size() == kTotemPairs;
-  const bool cafeComplete = cafeStickers.size() == kCafePairs;
-  show(totemStickersDownload, totemComplete);
-  show(cafeStickersDownload, cafeComplete);
-  show(remainingStickersTotem, !totemComplete);
-  show(remainingStickersCafe, !cafeComplete);
-  // A still sticker counts for itself and for the animated sticker the games give with it.
-  if (remainingStickersTotem)
-    remainingStickersTotem->set_text(
-        RemainingText(2 * kTotemPairs - 2 * static_cast<int>(totemStickers.size())));
-  // With one of the two café stills unlocked this gives 2 * 2 - 2 * 1 = 2.
-  if (remainingStickersCafe)
-    remainingStickersCafe->set_text(
-        RemainingText(2 * kCafePairs - 2 * static_cast<int>(cafeStickers.size())));
+  for (const StickerGroup& group : groups) {
+    const auto stills = allRewards->GetUnlockedStickers(group.game);
+    InstantiateStickers(group.pairs, stills, allRewards->GetUnlockedAnimatedStickers(group.game),
+                        group.content);
+    show_progress(group, stills.size());
+  }
 
   if (auto onClick = parameters.OnWallpaperButtonClick) {
-    if (totemStickersDownload)
-      totemStickersDownload->add_listener([onClick] { onClick(Game::Totem); });
-    if (cafeStickersDownload)
-      cafeStickersDownload->add_listener([onClick] { onClick(Game::Cafe); });
+    for (const StickerGroup& group : groups)
+      if (group.download)
+        group.download->add_listener([onClick, game = group.game] { onClick(game); });
   }
 }
 
